The three manifest benchmarks each repeat the same frame: make the signed reply for the argument's package size, loop over the state, then report throughput and reply size. Each registration also repeats the same sizes and time unit. Only the parsing calls differ, yet they are buried in the repetition, and a benchmark whose frame drifts from the others would give figures that cannot be compared. State the common frame and the common registration settings once, so that each benchmark shows just what it measures. Benchmark names, arguments, units and reported counters must stay as they are.

BM_IoThreadPartBefore, BM_SeparateParses and BM_OneParse exist to be compared with one another. Each of them calls reply_of with state.range(0), runs a range-for over state, and ends with report(state, r). What distinguishes them is the body of the loop: parse_manifest_response alone, parse_manifest_response followed by parse_and_verify_manifest, or read_manifest_reply. The registrations repeat themselves in the same way, since all three chain Apply(manifest_sizes) and Unit(benchmark::kMillisecond).

The repetition matters more here than in ordinary code, because the figures are only useful side by side. If someone changes how the reply is made in one function, or forgets report in a fourth benchmark, the program still compiles and still prints numbers, but the rows no longer measure the same thing. With the frame in one place, a change to it reaches all three benchmarks at once.

I turn report into a function template, measure, which takes the state and a callable. It makes the reply, calls the callable with that reply once per iteration, and then sets the bytes processed and the reply_MiB counter with the statements that report already has. I prefer a template parameter to std::function, because a type-erased call would put an indirect call inside the timed loop. That cost is tiny next to parsing a package of a MiB or more, but a benchmark should not carry it without a reason. A lambda passed by its own type can be inlined.

I also considered a single benchmark function registered three times with BENCHMARK_CAPTURE. That would remove even more code, but it would change the names in the output, and anyone who filters by name or compares with earlier results would have to adapt. Keeping three named functions leaves the names alone. The callables keep their own DoNotOptimize calls instead of returning a value, because BM_SeparateParses has two results to keep alive, and returning both would mean building a pair inside the timed region.

What is timed must not move. Google Benchmark starts the timer when the range-for over state begins and stops it when the loop ends. In measure the reply is still made before the loop and the counters are still set after it, so building and signing the reply stays outside the measurement. The reply is passed to the callable by const reference, so the loop does not copy the body either. Copying it would be a real distortion at 45 MiB.

For the registrations, the function given to Apply already receives the Benchmark pointer, so it can set the unit along with the arguments. Because it then does more than choose sizes, I rename manifest_sizes to manifest_runs and extend its comment. Its only uses are the three registrations beside it. The call to brenvo::bench::args stays as it is, so with BRENVO_BENCH_SMOKE=1 a run still uses just the argument 1.

Take BM_OneParse with the argument 16. Today it calls reply_of(16), calls read_manifest_reply(5, r.key, r.body) once per iteration, and hands the state and the reply to report. Afterwards measure calls reply_of(16), and the lambda makes the same call with the same running version 5. If the body were 2097152 bytes, reply_MiB would be 2 in both cases, and the bytes processed would be the iteration count times 2097152. For BM_SeparateParses with the argument 1, each iteration still makes both calls in the same order, so its time still covers two parses.

No new unit test suits this, since the timings themselves are nothing to assert on. The smoke run is the useful check: it goes through all three benchmarks at the smallest size and would catch a lambda or a registration that does not work. Beyond that, listing the benchmarks should show the same three names, each with the arguments 1, 16 and 45 in a measuring run, and the times should still be printed in milliseconds.

@@ -30,38 +30,40 @@
   return {m.dump(), signer.public_key()};
 }
 
-void report(benchmark::State& state, const Reply& r) {
+// Times `read` on a signed offer whose package is the benchmark's argument in MiB, and reports the
+// reply's throughput and size. The reply is made before the clock starts.
+template <class Read>
+void measure(benchmark::State& state, Read read) {
+  const Reply r = reply_of(state.range(0));
+  for (auto _ : state) read(r);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(r.body.size()));
   state.counters["reply_MiB"] = static_cast<double>(r.body.size()) / (1 << 20);
 }
 
 void BM_IoThreadPartBefore(benchmark::State& state) {
-  const Reply r = reply_of(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(ota::parse_manifest_response(r.body));
-  report(state, r);
+  measure(state, [](const Reply& r) { benchmark::DoNotOptimize(ota::parse_manifest_response(r.body)); });
 }
 
 void BM_SeparateParses(benchmark::State& state) {
-  const Reply r = reply_of(state.range(0));
-  for (auto _ : state) {
+  measure(state, [](const Reply& r) {
     benchmark::DoNotOptimize(ota::parse_manifest_response(r.body));
     benchmark::DoNotOptimize(ota::parse_and_verify_manifest(5, r.key, r.body));
-  }
-  report(state, r);
+  });
 }
 
 void BM_OneParse(benchmark::State& state) {
-  const Reply r = reply_of(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(ota::read_manifest_reply(5, r.key, r.body));
-  report(state, r);
+  measure(state, [](const Reply& r) { benchmark::DoNotOptimize(ota::read_manifest_reply(5, r.key, r.body)); });
 }
 
-// Packages of 1, 16 and 45 MiB.
-void manifest_sizes(benchmark::internal::Benchmark* b) { brenvo::bench::args(b, {1, 16, 45}, {1}); }
+// Packages of 1, 16 and 45 MiB, with times shown in milliseconds.
+void manifest_runs(benchmark::internal::Benchmark* b) {
+  brenvo::bench::args(b, {1, 16, 45}, {1});
+  b->Unit(benchmark::kMillisecond);
+}
 
-BENCHMARK(BM_IoThreadPartBefore)->Apply(manifest_sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeparateParses)->Apply(manifest_sizes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneParse)->Apply(manifest_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IoThreadPartBefore)->Apply(manifest_runs);
+BENCHMARK(BM_SeparateParses)->Apply(manifest_runs);
+BENCHMARK(BM_OneParse)->Apply(manifest_runs);
 
 }  // namespace
 
